CaseFolding treats a U+0000 inside UTF-8 log text inconsistently. The UTF-8 compare() finds "a" followed by U+0000 equal to "a", yet hash() gives the two different values, although equal strings must hash alike. It also keeps comparing after a U+0000 that both texts hold, whereas the UTF-16 overload stops there. The UTF-8 overloads should give the same results as the UTF-16 ones: text ends at its first U+0000, and what follows counts for neither order nor hash. Results for text without U+0000, hash values included, must stay as they are.

The class offers compare() and hash() twice, once for NUL-terminated XMLCh strings and once for the UTF-8 views that an EventLog hands out. The header promises that the UTF-8 overloads give the same results as for the UTF-16 the text was made from, and that equal strings hash alike. Both promises hold for ordinary text. Neither holds once a view contains U+0000, because the overloads do not agree on where a string ends.

In the UTF-16 compare(), the end is the terminator. When both units are identical and outside the surrogate range, the loop returns 0 if that unit is 0, so nothing behind it is read. The UTF-16 hash() loops while *s is nonzero, so it stops at the same place. These two overloads are consistent with each other.

The UTF-8 compare() has a different rule. It reads a string that has run out as 0, but it returns equality only when both pointers have reached the end of their views. A real U+0000 in one view therefore matches the exhausted end of the other, and the loop goes on. The UTF-8 hash() does not know the value 0 as an end at all: it runs to the end of the view and mixes U+0000 in like any other code point.

Take a view of two bytes, "a" and then NUL, against the one-byte view "a". In the present compare(), the fast path skips the "a". After that, the first string yields fold(0), which is 0, and the second yields 0 because it is exhausted. These are equal, the next round finds both pointers at their ends, and the result is 0. The present hash() runs one multiplication round for "a" alone, but two for "a" with the NUL, before the end marker goes in. So two strings that compare equal get different hashes, and a hash lookup would miss a match that a sort finds.

The second example is "a", NUL, "b" against "a", NUL, "c". The fast path treats the shared NUL as identical ASCII and steps over it, then 'b' (0x62) meets 'c' (0x63), and compare() returns -1. The same text as XMLCh returns 0, because that loop stops at the shared terminator. Here the UTF-8 and UTF-16 forms plainly contradict each other.

How much this matters in practice should be stated honestly. Well-formed XML cannot contain U+0000, so a parsed document probably never triggers it. EventLog, however, stores its text with a length and writes a zero unit like any other, so the log itself does not rule it out. The contract is stated without any exception, and the grouping of equal strings depends on hash() and compare() agreeing, so I want it to hold by construction.

There are two ways to make the rules agree. One is to treat U+0000 as a genuine character in the UTF-8 overloads, ranking the exhausted end below it. That would repair the mismatch between compare() and hash(), but it would move the UTF-8 result further away from the UTF-16 one, which cannot see past a terminator. It would also part from the pairwise fallback, which goes through NUL-terminated UTF-16 and the library's own comparison. The other way is to end the text at its first U+0000 in both forms. That is what the header describes, so I choose it.

The smallest version would be a condition in each UTF-8 loop. I prefer to go a little further, because the cause is that the same algorithm is written out twice for each operation, and the copies have drifted apart on the one point where the forms differ. So I put the differences between the forms into two small readers, UnitReader and LogReader, and write the comparison and the hash once each, as compareFolded and hashFolded. The rule about the end then stands in one place for both forms.

Each reader has a next() that returns a code point, or 0 at the end. For UnitReader, next() stays on the terminator instead of moving past it, and otherwise combines a surrogate pair or returns the lone unit, as the present helper does. For LogReader, next() returns 0 when the view is exhausted and otherwise defers to EventLog::next, which returns 0 for a NUL byte. Both shared loops stop at the first 0, so a LogReader that has just read an embedded NUL is never asked for what lies behind it.

Another option is to cut each view at its first NUL before the existing loops run, for instance with find(). That would be correct, but it scans every text once more for a character that almost never occurs, and these functions probably run for a great many names and values. Checking the code point that the loop has in hand anyway costs almost nothing.

The fast paths need care, since the present UTF-8 one is what steps over a shared NUL. I give each reader a plain() that returns the next code point when it takes a single unit, and 0 otherwise. For UTF-16 that excludes surrogates, and for UTF-8 it means a byte below 0x80. The shared loop skips only while plain() is nonzero and identical on both sides. A NUL, an exhausted view, a surrogate or a multi-byte sequence therefore all fall through to next() and the fold. After folding, a difference returns -1 or 1 as now, and a common 0 returns 0.

With this, "a" and NUL against "a" still compares as 0, and both hash through a single round for "a" before the marker, so their hashes match. The pair with "b" and "c" behind the NUL returns 0 in UTF-8 as it does in UTF-16, and both of those texts hash like plain "a". A caller who deliberately puts U+0000 into log text will notice that what follows it no longer affects order or hash, and that is the intended outcome.

For text without U+0000 nothing may move, and the hash deserves a close look here. hashFolded starts from the same seed and offset, mixes the folded code points in the same order with the same multiplier, and finishes with the same 0xFF marker and final multiplication. The order is unchanged too: a string that is a prefix of another still yields 0 against a nonzero fold and sorts first. Null XMLCh pointers still go through orEmpty before a reader is built, and an empty view gives an empty range. The fold itself stays a private member, so the shared functions receive it as a lambda and the header needs no change.

A test should pin both examples above, comparing and hashing each pair as views and as XMLCh strings and expecting the same answers from the two forms. It should also check that "a" with U+0000 hashes exactly like "a", that ordinary mixed-case text gives the same hash in both forms, and that a supplementary pair such as U+10400 and U+10428 still compares equal. A prefix case like "ab" against "abc" should keep returning -1. The table-based cases need a library whose folding is trusted, so the test has to ask trusted() before it calls compare() or hash().

@@ -27,16 +27,69 @@
     XMLCh units[3] = {0, 0, 0};
 };
 
-// Reads the code point at s and advances s; a lone surrogate stands for itself.
-char32_t next(const XMLCh*& s) {
-    const char32_t u = *s++;
-    if (isLead(u) && isTrail(*s)) return 0x10000 + ((u - 0xD800) << 10) + (*s++ - 0xDC00);
-    return u;
-}
+// The two forms of text, read a code point at a time. next() gives 0 at the end, and the first
+// U+0000 is an end in both forms; nothing is read after that. plain() is the next code point
+// when it takes a single unit, which skip() then passes, and else 0.
+
+// NUL-terminated UTF-16; a lone surrogate stands for itself.
+struct UnitReader {
+    const XMLCh* s;
+
+    char32_t plain() const { return isSurrogate(*s) ? U'\0' : char32_t{*s}; }
+    void skip() { ++s; }
+    char32_t next() {
+        const char32_t u = *s;
+        if (u == 0) return 0;
+        ++s;
+        if (isLead(u) && isTrail(*s)) return 0x10000 + ((u - 0xD800) << 10) + (*s++ - 0xDC00);
+        return u;
+    }
+};
+
+// UTF-8 as an EventLog holds it.
+struct LogReader {
+    explicit LogReader(std::string_view text) : p(text.data()), end(p + text.size()) {}
+    const char* p;
+    const char* end;
+
+    char32_t plain() const {
+        const auto unit = static_cast<unsigned char>(p < end ? *p : 0);
+        return unit < 0x80 ? unit : 0;
+    }
+    void skip() { ++p; }
+    char32_t next() { return p < end ? EventLog::next(p) : 0; }
+};
 
 const XMLCh kEmpty[] = {0};
 
 const XMLCh* orEmpty(const XMLCh* s) { return s ? s : kEmpty; }
+
+// The comparison and the hash, once for both forms, so that they agree on where a text ends.
+template <typename Reader, typename Fold>
+int compareFolded(Reader a, Reader b, Fold fold) {
+    for (;;) {
+        // Fast path: identical code points fold alike.
+        while (a.plain() != 0 && a.plain() == b.plain()) {
+            a.skip();
+            b.skip();
+        }
+        const char32_t fa = fold(a.next());
+        const char32_t fb = fold(b.next());
+        if (fa != fb) return fa < fb ? -1 : 1;
+        if (fa == 0) return 0;
+    }
+}
+
+template <typename Reader, typename Fold>
+std::uint64_t hashFolded(Reader s, std::uint64_t seed, Fold fold) {
+    std::uint64_t h = seed ^ 0xcbf29ce484222325ULL;
+    while (const char32_t c = s.next()) {
+        h ^= fold(c);
+        h *= 0x100000001b3ULL;
+    }
+    h ^= 0xFF;  // end marker, so that "ab"+"c" and "a"+"bc" differ when chained
+    return h * 0x100000001b3ULL;
+}
 
 }  // namespace
 
@@ -91,32 +144,12 @@
 }
 
 int CaseFolding::compare(const XMLCh* a, const XMLCh* b) {
-    a = orEmpty(a);
-    b = orEmpty(b);
-    for (;;) {
-        const char32_t x = *a;
-        const char32_t y = *b;
-        // Fast path for identical units outside the surrogate range.
-        if (x == y && !isSurrogate(x)) {
-            if (x == 0) return 0;
-            ++a;
-            ++b;
-            continue;
-        }
-        const char32_t fx = fold(next(a));
-        const char32_t fy = fold(next(b));
-        if (fx != fy) return fx < fy ? -1 : 1;
-    }
+    return compareFolded(UnitReader{orEmpty(a)}, UnitReader{orEmpty(b)},
+                         [this](char32_t c) { return fold(c); });
 }
 
 std::uint64_t CaseFolding::hash(const XMLCh* s, std::uint64_t seed) {
-    std::uint64_t h = seed ^ 0xcbf29ce484222325ULL;
-    for (s = orEmpty(s); *s;) {
-        h ^= fold(next(s));
-        h *= 0x100000001b3ULL;
-    }
-    h ^= 0xFF;  // end marker, so that "ab"+"c" and "a"+"bc" differ when chained
-    return h * 0x100000001b3ULL;
+    return hashFolded(UnitReader{orEmpty(s)}, seed, [this](char32_t c) { return fold(c); });
 }
 
 const XMLCh* CaseFolding::units(std::string_view s, std::u16string& out) {
@@ -131,30 +164,11 @@
     return compare(a, b) == 0;
 }
 
-// Code point by code point, as for UTF-16: the end of a string reads as 0.
+// Code point by code point, as for UTF-16: a U+0000 ends the text here too.
 int CaseFolding::compare(std::string_view a, std::string_view b) {
-    const char *p = a.data(), *q = b.data();
-    const char* const endP = p + a.size();
-    const char* const endQ = q + b.size();
-    for (;;) {
-        // Identical ASCII folds alike.
-        while (p < endP && q < endQ && *p == *q && static_cast<unsigned char>(*p) < 0x80) {
-            ++p;
-            ++q;
-        }
-        if (p == endP && q == endQ) return 0;
-        const char32_t fx = p < endP ? fold(EventLog::next(p)) : 0;
-        const char32_t fy = q < endQ ? fold(EventLog::next(q)) : 0;
-        if (fx != fy) return fx < fy ? -1 : 1;
-    }
+    return compareFolded(LogReader(a), LogReader(b), [this](char32_t c) { return fold(c); });
 }
 
 std::uint64_t CaseFolding::hash(std::string_view s, std::uint64_t seed) {
-    std::uint64_t h = seed ^ 0xcbf29ce484222325ULL;
-    for (const char *p = s.data(), *end = p + s.size(); p < end;) {
-        h ^= fold(EventLog::next(p));
-        h *= 0x100000001b3ULL;
-    }
-    h ^= 0xFF;
-    return h * 0x100000001b3ULL;
+    return hashFolded(LogReader(s), seed, [this](char32_t c) { return fold(c); });
 }
